The popup cycle tests check delays only at the middle of the learner's range, so a cycle that never reached the shortest or longest allowed delay would still pass. The settings form is also only ever saved: nothing checks that cancelling it keeps the bounds and the waiting popup as they were. A maximum moved too close to the minimum is not covered beyond the start values either.

Please cover delays at both ends of the saved range, cancelling the form while running and while paused, and saving bounds less than or exactly five minutes apart. Existing checks must stay.

The fixture installs one scripted random source whose single value is Random::kTwo53 / 2, and the comment above it says what that means: every delay drawn is the middle of its range. This makes the expected strings easy to compute, but it also means that a delay is only ever observed at one point of the range. With bounds of 300 and 600 seconds the cycle test expects 450000 ms, and that is all it learns about the range.

The middle is a weak witness. A draw that covered only the inner part of the range, or one that swapped the two bounds, would still give 450000 for that input. The learner chooses a shortest and a longest wait, so the two ends are the values with a visible meaning. Random::drawDelay is documented as covering a closed range, where k equal to 2^53 gives exactly the maximum, so both ends can be expected without any tolerance.

The second gap is the settings form. The cycle test opens it and calls save(), once while the timer waits and once while paused. SettingsView also has cancel(), and its header says that the form keeps nothing itself and hands its values over on Save. The matching promise for the learner is that sliders moved and then cancelled change nothing, and this deserves a check at the level of the controller, where the bounds and the timer live.

The third gap is smaller. The first save in the cycle test covers the five-minute distance only from the start values, where no slider has been moved. SettingsView documents the saved pair as the minimum and max(minimum + 5, maximum). The interesting inputs are a maximum equal to the minimum, a maximum exactly five minutes above it, and one well beyond it.

For the draws I want the fixture to be able to choose the point of the range. Pushing a further value into the existing ScriptedSource does not do this cleanly: with two values queued it hands out the old front first, so the new value takes effect one draw late. Declaring a second ScopedRandom inside a test is also awkward, because its destructor puts back the operating system's source and not the fixture's middle. A small helper, drawDelaysAt, that calls Random::setSource with a fresh one-value source takes effect on the next draw, and the fixture's own ScopedRandom still restores the default at the end of the test. The comment on that member has to say that the middle holds only until the helper is called.

The settings steps repeat as well, so I add moveSliders, saveSettings and bounds. saveSettings uses ASSERT_NE on the view, so a missing form fails the test there and does not lead to a null dereference. The cycle test can use moveSliders and bounds too, which keeps one way of writing these steps. Its check of the reopened form also becomes stronger: today it looks only at minMinutes() being 5, and with the pair it also requires maxMinutes() to be 10, the value just saved.

For the range test I save 10 and 30 minutes. With k at 0 the pending delay must be 600000 ms, with kTwo53 / 2 it must be 1200000 ms, and with kTwo53 it must be 1800000 ms. Under the present fixture all three calls to scheduleNextPopup would give 1200000, because the source repeats its only value. After the last of these draws I pause, set k back to 0 and resume. The expected 600000 then shows that a resume draws again and does not reuse the 1800000 from before the pause.

For cancelling, I save 5 and 10 minutes first, so that the bounds differ from each other and from the values the sliders are moved to. Then I open the form, move the sliders to 10 and 30 and call cancel(). The bounds must still be 300 and 600 seconds, the cycle line must still show 450000 ms, and popupTimer() must be the same object as before. The identity matters, because a timer replaced by another with the same interval would restart the learner's wait without changing the line.

The same steps run a second time while paused. There the line must show the paused state with no timer, since a cancelled form has no reason to start anything. This second round also opens the form after a cancel, so checking that it shows 5 and 10 proves that the abandoned slider positions were not kept. A resume afterwards must give 450000 ms again, which ties the unchanged bounds to the delay the learner actually gets.

For the minimum distance, sliders at 10 and 10 must give bounds of 600 and 900 seconds, and the middle delay is then 750000 ms. Sliders at 10 and 15 must give the same pair, which pins the boundary itself: exactly five minutes apart is already enough. Sliders at 10 and 30 must leave the maximum at 1800 seconds with a delay of 1200000 ms, so the rule raises a maximum that is too close and does not overwrite one that is far enough away.

I keep these as three separate tests and do not lengthen the cycle test, which already walks through launch, pause, resume and two saves. A failure then names the behaviour that broke. Each of them calls launch(), and the delays they wait on are at least 300 seconds long, so no popup should fire while they run.

None of this asks anything new of the agent. The checks rest on accessors the controller and the form already offer, and on documented behaviour of the draw and of Save. One thing I infer is that cancel() closes the panel the way save() does, so that the cycle line ends with no view; that is probably so, since leaving the form is the purpose of both.

@@ -1,5 +1,6 @@
 // The application controller: the popup cycle (one pending timer at most,
-// pause and resume, settings), the tray menu's account label, switching
+// pause and resume, settings saved or cancelled, delays from bound to bound),
+// the tray menu's account label, switching
 // account, the login path without a token and the choice of display platform.
 #include "api/KeychainService.h"
 #include "app/AppDelegate.h"
@@ -67,6 +68,25 @@
         return QStringLiteral("%1%2 | %3 | %4 x%5 | %6")
             .arg(byTag(100)->text(), d.isPaused() ? ", paused" : "", byTag(200)->text(), pending).arg(running).arg(contentClass());
     }
+    static void moveSliders(SettingsView* view, int minMinutes, int maxMinutes)
+    {
+        view->minSlider()->setValue(minMinutes);
+        view->maxSlider()->setValue(maxMinutes);
+    }
+    void saveSettings(int minMinutes, int maxMinutes)
+    {
+        SettingsView* view = openSettings();
+        ASSERT_NE(view, nullptr);
+        moveSliders(view, minMinutes, maxMinutes);
+        view->save();
+    }
+    // The bounds in force, in seconds.
+    std::pair<double, double> bounds() const { return {d.minInterval(), d.maxInterval()}; }
+    // From now on every draw gives `k`: 0 is the minimum of the range, kTwo53 the maximum.
+    void drawDelaysAt(std::uint64_t k)
+    {
+        Random::setSource(std::make_shared<ScriptedSource>(std::initializer_list<std::uint64_t> {k}));
+    }
     SettingsView* openSettings()
     {
         d.showSettings();
@@ -75,7 +95,7 @@
 
     LogCapture logs;
     AppDelegate d;
-    // Every delay drawn is the middle of its range.
+    // Every delay drawn is the middle of its range, until drawDelaysAt().
     ScopedRandom middle {std::make_shared<ScriptedSource>(std::initializer_list<std::uint64_t> {Random::kTwo53 / 2})};
 };
 
@@ -102,7 +122,7 @@
 
     QPointer<QTimer> old = d.popupTimer();
     openSettings()->save(); // 5 and 10 minutes: the maximum is kept 5 above the minimum
-    EXPECT_EQ(std::make_pair(d.minInterval(), d.maxInterval()), std::make_pair(300.0, 600.0));
+    EXPECT_EQ(bounds(), std::make_pair(300.0, 600.0));
     EXPECT_NE(d.popupTimer(), old.data()) << "saved while waiting: the pending timer is replaced";
     EXPECT_EQ(cycle(), QStringLiteral("Pause | Not logged in | 450000 x1 | "));
 
@@ -110,15 +130,69 @@
     EXPECT_EQ(cycle(), QStringLiteral("Resume, paused | Not logged in | - x0 | "));
     SettingsView* view = openSettings();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->minMinutes(), 5);
-    view->minSlider()->setValue(10);
-    view->maxSlider()->setValue(30);
+    EXPECT_EQ(std::make_pair(view->minMinutes(), view->maxMinutes()), std::make_pair(5, 10));
+    moveSliders(view, 10, 30);
     view->save();
-    EXPECT_EQ(std::make_pair(d.minInterval(), d.maxInterval()), std::make_pair(600.0, 1800.0));
+    EXPECT_EQ(bounds(), std::make_pair(600.0, 1800.0));
     EXPECT_EQ(cycle(), QStringLiteral("Resume, paused | Not logged in | - x0 | ")) << "saved while paused: nothing starts";
 
     d.togglePause();
     EXPECT_EQ(cycle(), QStringLiteral("Pause | Not logged in | 1200000 x1 | "));
+}
+
+// Both bounds belong to the range the learner saved.
+TEST_F(Delegate, TheDelayReachesBothSavedBounds)
+{
+    launch();
+    saveSettings(10, 30);
+    const QString waiting = QStringLiteral("Pause | Not logged in | %1 x1 | ");
+    // {where in the range the draw falls, the delay in ms}
+    const std::pair<std::uint64_t, int> draws[] = {
+        {0, 600000}, {Random::kTwo53 / 2, 1200000}, {Random::kTwo53, 1800000}};
+    for (const auto& [k, delay] : draws) {
+        drawDelaysAt(k);
+        d.scheduleNextPopup();
+        EXPECT_EQ(cycle(), waiting.arg(delay));
+    }
+    d.togglePause();
+    drawDelaysAt(0);
+    d.togglePause();
+    EXPECT_EQ(cycle(), waiting.arg(600000)) << "a resume draws again";
+}
+
+TEST_F(Delegate, CancelledSettingsLeaveTheBoundsAndTheTimer)
+{
+    launch();
+    saveSettings(5, 10);
+    const QString waiting = QStringLiteral("Pause | Not logged in | 450000 x1 | ");
+    QPointer<QTimer> timer = d.popupTimer();
+    for (const bool paused : {false, true}) {
+        if (paused)
+            d.togglePause();
+        SettingsView* view = openSettings();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::make_pair(view->minMinutes(), view->maxMinutes()), std::make_pair(5, 10));
+        moveSliders(view, 10, 30);
+        view->cancel();
+        EXPECT_EQ(bounds(), std::make_pair(300.0, 600.0));
+        EXPECT_EQ(cycle(), paused ? QStringLiteral("Resume, paused | Not logged in | - x0 | ") : waiting);
+        EXPECT_EQ(d.popupTimer(), paused ? nullptr : timer.data()) << "cancelling starts and replaces no timer";
+    }
+    d.togglePause();
+    EXPECT_EQ(cycle(), waiting);
+}
+
+// A maximum less than five minutes above the minimum is raised when saved.
+TEST_F(Delegate, TheSavedMaximumStaysFiveMinutesAboveTheMinimum)
+{
+    launch();
+    // {both sliders in minutes, the maximum saved in seconds, the delay in ms}
+    const std::array<int, 4> rows[] = {{10, 10, 900, 750000}, {10, 15, 900, 750000}, {10, 30, 1800, 1200000}};
+    for (const auto& [low, high, maximum, delay] : rows) {
+        saveSettings(low, high);
+        EXPECT_EQ(bounds(), std::make_pair(600.0, double(maximum))) << high;
+        EXPECT_EQ(cycle(), QStringLiteral("Pause | Not logged in | %1 x1 | ").arg(delay));
+    }
 }
 
 TEST_F(Delegate, WithoutATokenEveryPanelIsTheLoginAndThePopupStopsTheCycle)
